CopyFailures should catch a refused copy that leaves a stray file behind under any name. Today it only looks for `dst`, so leftovers from `cp src a b` or `cp src adir` go unnoticed, although the test says a refused copy must leave no target.

For each failing `cp` line, the loop checks a nonzero exit status and a non-empty `err`, then asserts that `dst` does not exist in the scratch directory. The comment there promises that a refused copy leaves no empty or partial target, but the assertion hard-codes one name. Not every line in the table has `dst` as its target: `cp src a b` names `a` and `b`, and `cp src adir` names a directory, where a stray copy would most naturally land as `adir/src`. For those lines the check holds whatever `cp` leaves at the real target.

Suppose `cp` created an empty `b` for `cp src a b` and then exited with an error message. The status is nonzero, `err` has text, `src` still reads `source` and `dst` is absent, so the present checks pass. With a comparison of the whole tree, the listing is `adir`, `b`, `drives`, `drives/c`, `drives/c/tmp`, `err`, `src`. This differs from the expected six names, and the test fails with that command line. A stray `adir/src` shows up the same way because the listing is recursive.

I could give every case its own target name, but that only finds leftovers where I think to look, and a line that copies `src` onto itself has no target that ought to be absent. One fixed list fits every case, since a refused copy should add nothing. The listing goes into the fixture as `tree()`, with paths relative to the scratch directory. It sorts them because directory iteration has no fixed order. The `dst` assertion can then go, because a `dst` in the directory would also break the comparison.

The expected names are literal, so they have to match the setup: `drives/c/tmp` comes from `SetUp`, `src` and `adir` are the test's own, and `err` is created by the redirection on each line. I know that redirection files are created before the program is looked for, so `err` is there from the first case on. I expect the current `cp` to pass, since nothing suggests that it writes elsewhere before refusing. The check on the contents of `src` stays, because a list of names cannot show an overwritten file.

@@ -20,6 +20,14 @@
 protected:
     void SetUp() override { fs::create_directories(dir.path() / "drives" / "c" / "tmp"); }
     fs::path drive(const std::string& name) { return dir.path() / "drives" / "c" / name; }
+    // Every file and directory below the scratch directory, as sorted relative paths.
+    std::vector<std::string> tree() {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+            names.push_back(entry.path().lexically_relative(dir.path()).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     // Declared first because the members below take their paths from it; destruction runs in
     // reverse, so the directory outlives them.
@@ -120,11 +128,15 @@
         {"cp src 2> err", "src"},           {"cp src a b 2> err", "src"},
         {"cp adir dst 2> err", nullptr},    {"cp src adir 2> err", "src"},
     };
+    // What is there before the first case, and err from the redirection.
+    const std::vector<std::string> expected{"adir",         "drives", "drives/c",
+                                            "drives/c/tmp", "err",    "src"};
     for (const Case& c : cases) {
         EXPECT_NE(dos::runProgram(c.line), 0) << c.line;
         EXPECT_NE(scratch::readAll(dir.path() / "err"), "") << c.line;
-        // A refused copy must not leave an empty or partial target either.
-        EXPECT_FALSE(fs::exists(dir.path() / "dst")) << c.line;
+        // A refused copy must not leave an empty or partial target either, whatever its name and
+        // also not inside a directory given as the target.
+        EXPECT_EQ(tree(), expected) << c.line;
         if (c.untouched) {
             EXPECT_EQ(scratch::readAll(dir.path() / c.untouched), "source") << c.line;
         }
